When the writer thread's attempt to write a save fails, the save is counted as failed and dropped, even if the cause would pass a moment later, such as a disk that is briefly full. The player then loses that progress unless something else triggers a save. In builds with a writer thread, a save that fails to write should get a few more chances within a short, bounded time before it counts as failed. It should still count as at most one failure, should give way to a newer save of the same file, and should not delay shutdown with pauses.

The writer thread in `run()` takes the waiting job by swapping it into `writing_`, releases the lock and calls `writeSaveFileAtomically` once. If that call returns false, the thread clears `writing_.full` and increments `failures_`. The bytes of the save are still in the buffer at that point, but no code uses them again, so the failure is final after one attempt.

That is harsh for a save file, because several causes of a failed write are temporary. A disk can be full until some cache is cleared, and on some systems another program can hold the file open just as the rename happens. The atomic write leaves the old file or the new one whole in these cases, so nothing is corrupted. The newest progress is still lost if the game makes no further save before it closes.

The thread is the right place to try again. It already holds the bytes and the target, and it runs away from the frame, so a pause there costs the frame nothing directly. The alternative is for callers to watch `failures()` and submit again, but `submit` returns before the write happens, so each caller would need its own polling. The counter also does not say which file failed.

I allow two further tries, after pauses of 20 and 100 milliseconds. The pauses live in a small constant array, `kRetryPauses`, so the number of tries and their spacing are defined in one place. I keep the pauses short because `flush()` and `settle()` wait until a save is finished, and a caller of either one now waits through the pauses as well. In the worst case the pauses add 120 milliseconds, plus the time of two more writes, and that happens only when writing fails. Longer pauses would survive longer trouble, but a caller waiting in `settle()` could then be held noticeably.

The pause must not be a plain sleep. I use `wake_.wait_for` with a predicate that is true when `stop_` is set or `waiting_.full` is set. It releases the lock while it waits, so `submit` can still hand in a save. Shutdown also ends the pause at once: the remaining tries then follow each other directly, and a save in trouble still gets all three before the thread ends. Consuming a notification here is safe, because the main loop tests `waiting_.full` itself and does not rely on a second notification.

When a save arrives during the pause, its file decides what happens. If it is for the same file, the save in hand is outdated, because each save holds the whole state. Writing the old one again would only delay the newer one, so the thread gives up and moves on. If it is for another file, the failing save is still the newest of its own file and must not be dropped. The thread then makes its remaining tries without pausing, which matters because a caller with a save of yet another file may be blocked in `submit` until the waiting slot is free.

An outdated save that has failed still counts in `failures_`. One could argue that it no longer matters once a newer save lands, but today its single failed write is counted, and the counter describes saves that did not land. Keeping that rule means the count can only stay the same or go down for a given series of write results. A save that lands on a later try counts as no failure, because it did land.

The job has to stay marked as full for the whole series of tries. `writing_.full` is cleared only after the last result is known, so code that asks whether a save is in progress sees one save from the first try to the last. `newest()` reads `writing_` under the lock and probably depends on this flag, so a load during a pause should still get the new bytes and not the old file. The same flag keeps `settle()` waiting, which is correct because a later try may still create the file.

Take a save whose first write fails and whose second would succeed, with `failures_` at 0 and no other save handed in. Under the present lines `failures_` becomes 1 and the disk keeps the old content. Under the new lines the thread waits up to 20 milliseconds, writes the same bytes again, leaves `failures_` at 0, and the file holds the new save. If every write fails, the thread writes three times with pauses of 20 and 100 milliseconds, and `failures_` goes from 0 to 1, the same value as today. The controller's tests expect exactly one more failure after a flush under a lasting write limit, and that expectation still fits.

`writeSaveFileAtomically` also returns false when only the final folder flush fails and the new content is already in place. Trying again then replaces the file with identical bytes and gives the flush another chance, which is harmless. The function does not tell the two cases apart, so I treat every false alike. The buffers are reused and the pause builds no path, so my part of a retry allocates nothing.

The build without threads keeps its single inline write. A pause there would hold the frame, and files that live in memory have little passing disk trouble to wait out. I state this in the comment on that branch, so that the difference between the two builds reads as intended.

Tests should cover a target whose folder is missing at first and is created soon after `submit`, expecting the file to exist after `flush()`. The test must allow for slow machines, because the window is only about 120 milliseconds. A second test should keep the folder missing and expect exactly one failure. A third should submit a newer save while the first is failing, make the folder available, and expect the newer content on disk. Destroying a writer with a failing save should also finish without hanging.

@@ -1,12 +1,14 @@
 #include "game/state/SaveWriter.h"
 
+#include <chrono>
 #include <utility>
 
 namespace voltikon::game {
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // No threads in this build. The browser's files live in memory until the page syncs them, so an inline
-// write costs the frame nothing worth moving.
+// write costs the frame nothing worth moving. A failed write is not tried again here: a pause would hold the
+// frame, and files in memory have little passing disk trouble to wait out.
 SaveWriter::~SaveWriter() = default;
 
 bool SaveWriter::submit(const SaveTarget& target, std::span<const std::uint8_t> bytes) {
@@ -28,6 +30,18 @@
 
 #else
 
+namespace {
+
+// A write can fail for a reason that passes: a disk that is full until some cache is cleared, a file that
+// another program holds open for a moment. So a failed save is written again, once after each of these
+// pauses, before it counts as failed. They are short on purpose: flush() and settle() wait through them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+};
+
+} // namespace
+
 // Points a free job at target's file; paths are copied only when the file changes, since a path's assignment
 // rebuilds its parts. Starts the thread on first use. Called with the lock held.
 void SaveWriter::aim(Job& job, const SaveTarget& target) {
@@ -48,7 +62,8 @@
     {
         std::unique_lock<std::mutex> lock(m_);
         // One save waits at a time: a save of another file waits until the one before it is taken up rather
-        // than replace it (the game has one save file; tests and tools may have more).
+        // than replace it (the game has one save file; tests and tools may have more). While one waits, the
+        // thread tries a failing save again without its pauses, so this wait is for the disk alone.
         idle_.wait(lock, [&] { return !waiting_.full || waiting_.target->file == target.file; });
         aim(waiting_, target);
         waiting_.bytes.assign(bytes.begin(), bytes.end());
@@ -70,18 +85,41 @@
 
 void SaveWriter::run() {
     std::unique_lock<std::mutex> lock(m_);
+    // One try at the save in hand. The lock is free while the disk works and held again afterwards.
+    const auto attempt = [&] {
+        lock.unlock();
+        // Only this thread touches writing_ between the swaps; newest() reads it under the lock.
+        const bool ok = writeSaveFileAtomically(*writing_.target, writing_.bytes);
+        lock.lock();
+        return ok;
+    };
+    // A newer save of the same file holds the whole state, so the one in hand is not worth another try. A
+    // waiting save of another file says nothing about the one in hand.
+    const auto outdated = [&] {
+        return waiting_.full && waiting_.target->file == writing_.target->file;
+    };
+    // Writes the save in hand, and again after each pause while that fails; false once it is given up.
+    // writing_ stays full all the while, so the save counts as on its way between the tries too.
+    const auto land = [&] {
+        if (attempt()) return true;
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            // A save that waits, or the end of the writer, cuts the pause short: neither is held up by it.
+            wake_.wait_for(lock, pause, [&] { return stop_ || waiting_.full; });
+            if (outdated()) return false;
+            if (attempt()) return true;
+        }
+        return false;
+    };
+
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || waiting_.full; });
         if (!waiting_.full) return; // stopping, and nothing is left to write
         std::swap(waiting_, writing_);
         waiting_.full = false;
         idle_.notify_all(); // the slot is free for a save of another file
-        lock.unlock();
-        // Only this thread touches writing_ between the swaps; newest() reads it under the lock.
-        const bool ok = writeSaveFileAtomically(*writing_.target, writing_.bytes);
-        lock.lock();
+        const bool landed = land();
         writing_.full = false;
-        if (!ok) ++failures_;
+        if (!landed) ++failures_; // once for the save, however many tries it had
         if (!waiting_.full) idle_.notify_all();
     }
 }
@@ -112,6 +150,8 @@
     std::error_code ec;
     const bool temporary = passesThrough(waiting_) || passesThrough(writing_);
     if (!temporary && std::filesystem::exists(file, ec)) return;
+    // A save between two tries is still on its way, since the next try may yet put the file there. The last
+    // try ends this wait whether it lands or not.
     idle_.wait(lock, [&] { return !onItsWay(); });
 }
 
